High notes pick up false tones. Once a note's fundamental or one of its overtones rises above half the sample rate, it folds back as a lower tone that does not belong to the note, and in an upward glide that tone moves down while the note goes up. Such components should stay out of the sound in every timbre, including a plain sine pitched that high. They should fade away smoothly just below the limit, so that glides and vibrato do not click. Notes whose components all lie well below the limit must keep the samples they have today.

Today `waveform` gets only a timbre and a phase, and it always sums the full set of sines for that timbre. `Timbre::Reed` adds sines at 3 and 5 times the phase, `Timbre::Brass` goes up to 4 times, and `Timbre::Bell` adds one at 2.76 times. Nothing in the function knows the pitch, so nothing can tell whether a partial is still below half the sample rate. Above that limit, sampled points of a sine are the same as those of a lower sine, and the lower one is what a listener hears.

Take a Reed note held at 3000 Hz, with `kRate` at 22050, which puts the limit at 11025 Hz. Its partials are at 3000, 9000 and 15000 Hz. The last one comes out at 22050 - 15000 = 7050 Hz with a fifth of the fundamental's amplitude, and 7050 is no multiple of 3000. A Brass glide from 2000 to 4000 Hz is worse: its fourth partial runs from 8000 to 16000 Hz, so after crossing the limit it sinks to 6050 Hz while the note is still rising.

The pitch is already known in `Track::add`, where `hz` is worked out for each sample just before `waveform` is called. I pass it along and let a small helper, `partial`, produce one sine with a gain that depends on its own frequency. The amplitudes that define each timbre stay in the switch, so every case still reads as a recipe.

Simply leaving out a partial once it passes the limit would be shorter, but a glide or a wobble would then switch it off in the middle of a cycle, which can be heard as a click. A gain that falls linearly from 1 at 8820 Hz to 0 at 11025 Hz avoids that jump. Rendering at a higher rate and filtering down would keep more of the top end, but it needs a decimation filter and touches how the mix is stored, which is too much for short effects. Choosing the partials once per note from `fromHz` and `toHz` would be cheaper, but it would dull the low part of a long glide for the sake of its high end.

With the new lines, the 3000 Hz Reed note keeps its fundamental in full. The 9000 Hz partial gets a gain of 2025 / 2205, about 0.92, and the 15000 Hz partial gets 0, so the false tone at 7050 Hz is gone. A Reed note at 1760 Hz has its highest partial at 8800 Hz, still under 8820, so each gain clamps to exactly 1 and multiplying by it changes no value.

The fundamental goes through the same helper. A Sine note at 12000 Hz sounds at 10050 Hz today and becomes silent, which I prefer to a wrong pitch. The gain looks at the magnitude of the frequency, because a `wobbleDepth` above 1 can push `hz` below zero, and a negative frequency folds at the same distance from zero. Since `hz` already includes the vibrato at the call, a partial near the limit swells and fades with the wobble instead of folding on its peaks.

Callers of `add` need no change. The effects use notes such as 170 down to 70 Hz and 110 down to 55 Hz, far below any fade. Each timbre has its own threshold: about 1764 Hz for Reed, 2205 Hz for Brass, 3196 Hz for Bell and 8820 Hz for Sine. An effect that goes higher will change, and because effects end with `track.finish`, a track that loses a partial probably also comes out with a slightly different overall scale. Whether any existing recipe reaches that far still has to be checked.

A test should render a Reed note at 3000 Hz and find practically no energy at 7050 Hz but a clear component at 9000 Hz. A second one should pin a Reed note at 1760 Hz to the samples it produces now. A third should check that a Sine note held at 12000 Hz gives silence. A Brass glide across the limit is also worth a test for sudden steps between neighbouring samples, since that is what the gradual fade is there to prevent.

@@ -1,5 +1,6 @@
 // Notes are rendered sample by sample with a running phase, so that glides and vibrato stay
-// smooth; every note also fades out over its own last 10 ms.
+// smooth; every note also fades out over its own last 10 ms. Partials too high for the sample rate
+// are faded out, so that they do not fold back as false lower tones.
 #include "synth.h"
 
 #include <algorithm>
@@ -16,17 +17,33 @@
 // run past the end of the track is cut off there.
 constexpr double kTwoPi = 2 * std::numbers::pi;
 
-double waveform(Timbre timbre, double phase) {
+// Half the sample rate, 11025 Hz: a sine above it would be heard as far below it instead.
+constexpr double kFoldHz = kRate / 2.0;
+// From here, 8820 Hz, up to kFoldHz a partial fades out, so that a glide does not cut it off with
+// a click.
+constexpr double kFadeHz = 0.8 * kFoldHz;
+
+// One sine of a note at pitch `hz`, at `ratio` times that pitch. It has full level below kFadeHz
+// and is silent from kFoldHz on.
+double partial(double ratio, double phase, double hz) {
+  // Deep vibrato can take the pitch below 0, where it folds just the same.
+  const double partialHz = std::abs(ratio * hz);
+  const double gain = std::clamp((kFoldHz - partialHz) / (kFoldHz - kFadeHz), 0.0, 1.0);
+  return gain * std::sin(ratio * phase);
+}
+
+// The timbre's value at `phase`, without the partials that are too high at pitch `hz`.
+double waveform(Timbre timbre, double phase, double hz) {
   switch (timbre) {
     case Timbre::Sine:
-      return std::sin(phase);
+      return partial(1, phase, hz);
     case Timbre::Bell:
-      return std::sin(phase) + 0.35 * std::sin(2.76 * phase);
+      return partial(1, phase, hz) + 0.35 * partial(2.76, phase, hz);
     case Timbre::Reed:
-      return std::sin(phase) + std::sin(3 * phase) / 3 + std::sin(5 * phase) / 5;
+      return partial(1, phase, hz) + partial(3, phase, hz) / 3 + partial(5, phase, hz) / 5;
     case Timbre::Brass:
-      return std::sin(phase) + std::sin(2 * phase) / 2 + std::sin(3 * phase) / 3 +
-             std::sin(4 * phase) / 4;
+      return partial(1, phase, hz) + partial(2, phase, hz) / 2 + partial(3, phase, hz) / 3 +
+             partial(4, phase, hz) / 4;
   }
   return 0;
 }
@@ -57,7 +74,8 @@
     // not 660. fromHz must not be 0.
     double hz = note.fromHz * std::pow(note.toHz / note.fromHz, t / note.seconds);
     hz *= 1 + note.wobbleDepth * std::sin(kTwoPi * note.wobbleHz * t);
-    mix_[first + i] += envelope(note, t) * waveform(note.timbre, phase);
+    // The vibrato is already in hz, so a partial near the limit swells and fades with the wobble.
+    mix_[first + i] += envelope(note, t) * waveform(note.timbre, phase, hz);
     // The wrap falls after 100 whole turns, which is also 276 whole turns of the bell's 2.76
     // partial, so no timbre jumps there.
     phase = std::fmod(phase + kTwoPi * hz / kRate, kTwoPi * 100);
